The tests for the position rules always put the lock circle, and the start of a scrambled move, at the exact centre of the stage. A rule that measured from the stage's centre instead of the centre or start it is given would therefore pass them. Please cover an element whose lock centre or start lies elsewhere on the stage: dragging it with the move handle, drawing its scrambled position, and accepting or refusing a drawn position. The existing cases should keep their expected results, and a failing draw should say which lock centre it used.

CENTRE is (128, 96), which is exactly half the 256 px width and half of H, which is 192. The move test passes CENTRE to clampMove as the lock centre for every row, next to W and H. The draw test passes CENTRE to scrambledPosition, and the acceptance test passes it to takesScrambledPosition as the start. So in all three the point that the rule should measure from is also the middle of the stage.

That coincidence hides a plausible mistake. clampMove receives the stage size as well as the lock centre, so an implementation that derived the centre as half the width and half the height would give the same answers for the present rows. takesScrambledPosition has the same weakness, because it also receives the world's size. scrambledPosition has no size to derive a centre from, but a fixed or mixed-up centre would go equally unnoticed. I have no sign that the rules are wrong today; the tests just cannot tell the two readings apart.

I want one second point that is clearly off the middle on both axes, and (60, 130) serves. It lies to the left of and below the stage's centre, 68 px and 34 px away, so mistaking one centre for the other changes the result on both axes. It is also near enough to the left edge for a circle of 80 px to reach past that edge, which lets me check that the margin still applies there.

For the move and draw tables I prefer an extra last field in the case structs, with CENTRE as its default, over a separate test or a second loop. The existing rows then keep their values and meaning, and the new rows name their own centre next to their answer. For the acceptance rule a few direct expectations after the loop are enough, since the only question is where the distance is counted from. Changing CENTRE itself would be worse, because it would force every worked answer to be recomputed and would lose the symmetrical cases.

Take a drag to (160.5, 30.5) with a radius of 32 px. Under the present lines the centre is (128, 96): the place truncates to (160, 30) and is pulled back to about (141.96, 67.21), so the answer is (141, 67) whether the rule reads the lock centre or halves the stage. With the lock at (60, 130), the same place is 100 px off on each axis, each axis shrinks to about 22.6 px, and the result is (82, 107). A rule that halves the stage still says (141, 67) and fails.

The acceptance rule shows the same thing with a lock radius of 32 px, where the least move is 9.6 px. The present loop only measures from CENTRE, so a candidate equal to CENTRE is refused. From a start at (60, 130), CENTRE is about 76 px away and has to be taken, while (60, 130) itself has to be refused. A rule tied to the stage's centre gets both of these backwards. I also place one candidate exactly 10 px below that start and one 9.99 px below it, because the distance is cut to whole pixels before it is compared.

Rounding needs care, since the move results are compared exactly. I choose pulled-back places whose coordinates fall well between whole numbers, such as (88.62, 115.69), so the last bits of the scaling cannot tip the truncation. The rows that need no scaling start from places that are either inside the circle or exactly on it after truncation, and radius 0 has to return the lock centre itself. The draws keep their tolerance of 1e-9.

The same pairs of u1 and u2 now occur with both centres in the draw table, so the trace has to name the lock centre too, otherwise a failure would be ambiguous. The comment above that table speaks of a circle around the centre, and it has to say that the circle lies around the lock centre of the row. The expected draws around (60, 130) are the familiar offsets: 32 px right, 32 px down, 16 px left and none at all.

@@ -35,6 +35,9 @@
 constexpr double H = 192;
 constexpr double MARGIN = 11;
 const Point CENTRE(128, 96);
+// A lock centre or start to the lower left of the stage's centre. It tells a rule that measures
+// from the point it is given from one that measures from the middle of the stage.
+const Point OFF_CENTRE(60, 130);
 
 TEST(HandleRules, MoveIsWholePixelsInTheCircleAndTheMargin) {
     struct Case {
@@ -42,6 +45,7 @@
         double lockRadius;  // px
         Point wanted;
         Point expected;
+        Point lockCentre = CENTRE;
     };
     // The wanted place is truncated first, then pulled onto the circle, truncated again and last
     // kept inside the margin. (228.5, 196.5) becomes (228, 196), which is 100 px off on each axis;
@@ -60,10 +64,18 @@
         {"negative places truncate towards zero, then the margin", 320, {-0.9, -20.5}, {MARGIN, MARGIN}},
         {"radius 0 pins to the centre", 0, {30.5, 20.5}, CENTRE},
         {"no radius (not a number) leaves the circle out", NaN, {30.5, 20.5}, {30, 20}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Point to = HandleRules::clampMove(c.wanted, CENTRE, c.lockRadius, W, H, MARGIN);
+        // Around (60, 130) the place (160, 30) is again 100 px off on each axis, so it is pulled
+        // to (82.6, 107.4). The stage's centre is 76 px away and is pulled to (88.6, 115.7).
+        {"off centre: inside, truncated", 50, {90.4, 150.8}, {90, 150}, OFF_CENTRE},
+        {"off centre: truncated onto the circle stays", 30, {90.9, 130.9}, {90, 130}, OFF_CENTRE},
+        {"off centre: outside diagonally", 32, {160.5, 30.5}, {82, 107}, OFF_CENTRE},
+        {"off centre: the stage's centre is outside", 32, CENTRE, {88, 115}, OFF_CENTRE},
+        {"off centre: the margin beats a circle past the edge", 80, {0.5, 130.5}, {MARGIN, 130}, OFF_CENTRE},
+        {"off centre: radius 0 pins to the lock's centre", 0, {30.5, 20.5}, OFF_CENTRE, OFF_CENTRE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point to = HandleRules::clampMove(c.wanted, c.lockCentre, c.lockRadius, W, H, MARGIN);
         // Compared exactly, because the results are whole pixels.
         EXPECT_EQ(to.x, c.expected.x);
         EXPECT_EQ(to.y, c.expected.y);
@@ -168,18 +180,35 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HandleRules::takesScrambledPosition(c.candidate, CENTRE, 32, W, H), c.taken);
     }
+    // The distance counts from the given start: from one off the stage's centre, that centre is
+    // far enough away and the start itself is not.
+    EXPECT_TRUE(HandleRules::takesScrambledPosition(CENTRE, OFF_CENTRE, 32, W, H));
+    EXPECT_FALSE(HandleRules::takesScrambledPosition(OFF_CENTRE, OFF_CENTRE, 32, W, H));
+    EXPECT_TRUE(HandleRules::takesScrambledPosition(Point(60, 140), OFF_CENTRE, 32, W, H));
+    EXPECT_FALSE(HandleRules::takesScrambledPosition(Point(60, 139.99), OFF_CENTRE, 32, W, H));
 }
 
 TEST(HandleRules, ScrambledDrawsSpanTheLock) {
     struct PositionCase {
         double u1, u2;
         Point expected;
-    };
-    // diag 320, lock 0.1: a circle of 32 px around the centre.
-    const PositionCase positions[] = {{0.3, 0, CENTRE}, {0, 1, {160, 96}}, {0.25, 1, {128, 128}}, {0.5, 0.5, {112, 96}}};
+        Point lockCentre = CENTRE;
+    };
+    // diag 320, lock 0.1: a circle of 32 px around the row's lock centre.
+    const PositionCase positions[] = {
+        {0.3, 0, CENTRE},
+        {0, 1, {160, 96}},
+        {0.25, 1, {128, 128}},
+        {0.5, 0.5, {112, 96}},
+        {0.3, 0, OFF_CENTRE, OFF_CENTRE},
+        {0, 1, {92, 130}, OFF_CENTRE},
+        {0.25, 1, {60, 162}, OFF_CENTRE},
+        {0.5, 0.5, {44, 130}, OFF_CENTRE},
+    };
     for (const PositionCase& c : positions) {
-        SCOPED_TRACE(testing::Message() << "u1 " << c.u1 << ", u2 " << c.u2);
-        const Point p = HandleRules::scrambledPosition(CENTRE, 320, 0.1, c.u1, c.u2);
+        SCOPED_TRACE(testing::Message() << "u1 " << c.u1 << ", u2 " << c.u2 << ", lock centre " << c.lockCentre.x
+                                        << ", " << c.lockCentre.y);
+        const Point p = HandleRules::scrambledPosition(c.lockCentre, 320, 0.1, c.u1, c.u2);
         EXPECT_NEAR(p.x, c.expected.x, 1e-9);
         EXPECT_NEAR(p.y, c.expected.y, 1e-9);
     }
